Most of the menu commands in `installTools` repeat the same steps: they construct a window over the main window, run it modally and let it go. The repetition hides what differs between them, namely which window opens and which program data it receives, and each new tool means copying the steps once more. State those shared steps in one place, so that a simple command reads as its window and its data. Users must notice no difference: the same windows open with the same data, and personal edits, biorhythm settings and the weather city still persist.

The closures registered here for personal information, the almanac, reminders, weather, the feng shui dialogs, the two charts and the about box share one shape. Each declares a local window whose first constructor argument is `&w`, passes after it whatever data the window needs, if any, and calls `exec()`. The useful content of such a closure is the window type and the arguments, yet it is spread over two statements and a local name that carries no information: `dialog` in most of them, `almanac` or `chart` in others.

That shape is the cause of the awkwardness. The rule "a tool window is owned by the main window, runs modally and is destroyed afterwards" is not written down in full anywhere; the comment on `setTool` says that the command runs the window modally over the main window, and the rest is only implied by many copies. A reader who wants to know whether one command is special has to compare its body with the neighbouring ones, and whoever adds a tool copies a body and can forget the `exec()` call, which leaves a command that constructs a window and shows nothing.

I want a small function template, `runModal`, in the unnamed namespace. Its explicit template argument is the window type, and its parameters are the main window and whatever the constructor takes after the owner. It builds the window on the stack with `&w` as owner and calls `exec()`. It returns nothing, because the closures that will use it ignore the result of `exec()` today.

How the arguments travel is the part that needs care. Several constructors take non-const references and keep them: `PersonalInfoDialog` edits the `PersonalRecord` it is given, `BiorhythmWindow` changes the `BiorhythmSettings`, and `WeatherWindow` stores the city number through a `uint32_t&`. So the pack has to be `Args&&...` with `std::forward`, which makes an lvalue such as `tools->weatherCity` arrive as a reference to that very object.

A pack taken by value would be a trap. If the parameters were plain `Args... args` and were passed on as `args...`, the code would still compile for the weather command, since a named parameter is an lvalue and binds to `uint32_t&`. The window would then write the chosen city into a copy that disappears when the function returns. Taking `const Args&...` fails in the other direction, because those constructors would not accept the arguments at all.

Take the weather window with `weatherCity` at 0, and suppose the user picks a city whose number is 5. Under the present lines the window holds a reference to the field in the shared `PersonalToolState`, so the field becomes 5 and the next opening starts from 5. With forwarding, `Args` is deduced as `ProgramState&` and `uint32_t&`, the same field is bound, it becomes 5, and the next opening again starts from 5.

I considered going further and letting a helper return the finished closure, so that a registration would name just the window and its arguments. That moves the evaluation of the arguments to the moment of installation. `ownerBirth(w)` and `dayPageMoment(w)` have to be evaluated when the command runs, because the personal record and the shown day change while the program is open. Keeping a lambda around each call preserves that timing without wrapping every argument in a function of its own.

The house trigram command shows why this matters. Suppose the program starts without a birth date and the user then saves 12 March 1985 in the personal dialog. Today the closure calls `ownerBirth(w)` on each run, so the next opening receives 1985-03-12. With `runModal<HouseTrigramDialog>(w, ownerBirth(w))` inside the lambda, the call still happens on each run and gives the same date. Evaluated at installation, it would have stayed at the default of 1 January 1990.

The remaining argument kinds also pass through unchanged. `device::randomBytes` is deduced as a reference to a function and converts to the `RandomSource` parameter of `IChingDialog` as it does now. Default constructor arguments, such as the file path of the reminder list or the time-out of the clock dialog, still apply, because the template makes an ordinary constructor call. The explicit constructors of `AboutDialog` and `LoBanRulerDialog` are satisfied by direct initialisation, and an empty pack leaves just the owner.

One detail of lifetime does shift. The temporaries from `ownerBirth(w)` and `dayPageMoment(w)` are destroyed today as soon as the window is constructed, whereas as arguments of `runModal` they live until the call ends, which is after `exec()` returns. They are plain date values, so the longer life costs nothing, and it can only be safer for a constructor that takes a `const QDate&`.

The saved-charts command stays as it is. It has to ask its list for the chosen person after the list has closed, and it opens its chart separately before running it. A helper that destroys the window before returning cannot serve that, and stretching it with callbacks for a single command would cost more clarity than it brings. The comment on `runModal` should state this limit, so that nobody tries to force such a tool through it.

Besides the template, the source needs `<utility>` for `std::forward`. The comments on the reminder message number and on the random source remain true and stay beside the arguments they explain. The declaration of `installTools` is untouched, so the program's start-up and the window tests that call it compile as before. I avoid the name `runTool` because `MainWindow` already has a member of that name which dispatches the commands.

As this is meant to preserve behaviour, the tests should pin down the points where a helper could go wrong unnoticed. One test opens the weather window twice and checks that the second opening keeps the city chosen in the first, and a similar one covers the biorhythm settings. Another saves a name in the personal dialog and expects it in the program's own record. A third changes the birth date after `installTools` and expects the house trigram dialog to start from the new date.

@@ -22,10 +22,20 @@
 #include "suite/personal/PersonalFields.h"
 
 #include <memory>
+#include <utility>
 
 namespace velmora::app {
 
 namespace {
+
+// Runs one tool window modally over the main window. args are what the window's constructor takes
+// after its owner; they are forwarded, so a window that keeps a reference gets the caller's own
+// object. The window is gone on return: a tool that needs its result builds the window itself.
+template <typename Dialog, typename... Args>
+void runModal(MainWindow& w, Args&&... args) {
+    Dialog dialog(&w, std::forward<Args>(args)...);
+    dialog.exec();
+}
 
 // The owner's birth date as the personal record holds it (01/01/1990 until one is set).
 QDate ownerBirth(MainWindow& w) {
@@ -46,64 +56,40 @@
 // Each command id gets a closure. MainWindow::runTool calls the closure later with the window, and
 // commands without a closure do nothing. Registering an id a second time replaces its closure.
 void installTools(MainWindow& window) {
-    window.setTool(CmdPersonalInfo, [](MainWindow& w) {
-        PersonalInfoDialog dialog(&w, w.state().personal);
-        dialog.exec();
-    });
-    window.setTool(CmdAlmanac, [](MainWindow& w) {
-        AlmanacWindow almanac(&w, w.state());
-        almanac.exec();
-    });
+    window.setTool(CmdPersonalInfo,
+                   [](MainWindow& w) { runModal<PersonalInfoDialog>(w, w.state().personal); });
+    window.setTool(CmdAlmanac, [](MainWindow& w) { runModal<AlmanacWindow>(w, w.state()); });
     // Both the biorhythm closure and the weather closure hold a copy of this pointer. What those
     // windows keep in it therefore carries over from one opening to the next.
     auto tools = std::make_shared<PersonalToolState>(); // lives as long as the tools do
     window.setTool(CmdBiorhythm, [tools](MainWindow& w) {
-        BiorhythmWindow dialog(&w, w.state().programFolder, w.state().personal.birth,
-                               tools->biorhythm);
-        dialog.exec();
+        runModal<BiorhythmWindow>(w, w.state().programFolder, w.state().personal.birth,
+                                  tools->biorhythm);
     });
     window.setTool(CmdReminders, [](MainWindow& w) {
         // Passes the message number that loadProgramState registered at start-up.
-        ReminderListDialog dialog(&w, w.state().reminderChangeMessage);
-        dialog.exec();
+        runModal<ReminderListDialog>(w, w.state().reminderChangeMessage);
     });
     window.setTool(CmdWeather, [tools](MainWindow& w) {
-        WeatherWindow dialog(&w, w.state(), tools->weatherCity);
-        dialog.exec();
+        runModal<WeatherWindow>(w, w.state(), tools->weatherCity);
     });
-    window.setTool(CmdClockSync, [](MainWindow& w) {
-        ClockSyncDialog dialog(&w);
-        dialog.exec();
-    });
-    window.setTool(CmdHouseTrigram, [](MainWindow& w) {
-        HouseTrigramDialog dialog(&w, ownerBirth(w));
-        dialog.exec();
-    });
-    window.setTool(CmdLoBanRuler, [](MainWindow& w) {
-        LoBanRulerDialog dialog(&w);
-        dialog.exec();
-    });
+    window.setTool(CmdClockSync, [](MainWindow& w) { runModal<ClockSyncDialog>(w); });
+    window.setTool(CmdHouseTrigram,
+                   [](MainWindow& w) { runModal<HouseTrigramDialog>(w, ownerBirth(w)); });
+    window.setTool(CmdLoBanRuler, [](MainWindow& w) { runModal<LoBanRulerDialog>(w); });
     window.setTool(CmdIChing, [](MainWindow& w) {
         // The random source is passed as a function.
-        IChingDialog dialog(&w, w.state().programFolder, dayPageMoment(w), device::randomBytes);
-        dialog.exec();
+        runModal<IChingDialog>(w, w.state().programFolder, dayPageMoment(w), device::randomBytes);
     });
     window.setTool(CmdNineStar, [](MainWindow& w) {
-        NineStarDialog dialog(&w, w.state().programFolder, ownerBirth(w), dayPageMoment(w).date());
-        dialog.exec();
+        runModal<NineStarDialog>(w, w.state().programFolder, ownerBirth(w),
+                                 dayPageMoment(w).date());
     });
-    window.setTool(CmdSixtyCycle, [](MainWindow& w) {
-        SixtyCycleDialog dialog(&w, w.state().programFolder);
-        dialog.exec();
-    });
-    window.setTool(CmdPurpleStar, [](MainWindow& w) {
-        PurpleStarWindow chart(&w, w.state());
-        chart.exec();
-    });
-    window.setTool(CmdFourPillars, [](MainWindow& w) {
-        FourPillarsWindow chart(&w, w.state());
-        chart.exec();
-    });
+    window.setTool(CmdSixtyCycle,
+                   [](MainWindow& w) { runModal<SixtyCycleDialog>(w, w.state().programFolder); });
+    window.setTool(CmdPurpleStar, [](MainWindow& w) { runModal<PurpleStarWindow>(w, w.state()); });
+    window.setTool(CmdFourPillars,
+                   [](MainWindow& w) { runModal<FourPillarsWindow>(w, w.state()); });
     // From the main menu, "OK" on a person opens that person's purple-star chart.
     window.setTool(CmdSavedCharts, [](MainWindow& w) {
         SavedChartsWindow list(&w, w.state().programFolder);
@@ -114,10 +100,7 @@
         // command ends quietly.
         if (chart.open() && chart.receiveBirth(*list.chosen())) chart.exec();
     });
-    window.setTool(CmdAbout, [](MainWindow& w) {
-        AboutDialog dialog(&w);
-        dialog.exec();
-    });
+    window.setTool(CmdAbout, [](MainWindow& w) { runModal<AboutDialog>(w); });
 }
 
 } // namespace velmora::app
